The variables of the two structure-only test models, hs035 and hs076, have no names. Anyone who reads the model back sees empty names and positions counted from 0, while the problem statements speak of x1, x2 and so on. Please have both models carry the variable names of their statements, so that inspected models can be compared with the text directly. The mathematics must stay as it is.

Both builders add their variables through `frame::addVars`, which takes start values and bounds, and then go straight on to constraints and coefficients. No name is given in between, and the interface documents that a variable without a name reads as "". The statement of hs035 is written in x1, x2 and x3, whereas the interface numbers variables from 0, so a reader who finds something odd at index 2 has to remember that this is x3. In a structure-only model the coefficients handed to the library are the whole problem, so reading the model back is a natural way to check it, and that is where names help most.

I add one file-local helper, `nameVars`, and call it right after `frame::addVars` in both builders. It asks for the number of variables and hands a table of names to `QX_set_var_names_all`, which takes one value per item in index order. The alternative is a names array in each builder, but that would repeat the same convention twice. Putting names into `frame::addVars` would reach every model that uses it and would change a shared helper, which is more than is needed here. Constraints stay unnamed, because the statements give them no names either.

The table holds string literals in static storage. I could build the texts with `std::to_string`, but the setter's description does not say whether it copies the text, and literals make that question irrelevant. The cost is a fixed table of four entries. The helper therefore returns `QX_RC_BAD_SIZE` when the model has more variables than the table has names, instead of letting the library read past the end. Neither model reaches that case, since hs035 has three variables and hs076 has four.

For hs035, reading the names of indices 0, 1 and 2 gives "", "" and "" today, and will give "x1", "x2" and "x3". For hs076, index 3 reads as "" today and will read as "x4". The start values, bounds and coefficients passed to the library are the same as before, and the remaining calls keep their order. If an earlier step fails, `Steps` keeps that first code, so whatever `nameVars` returns afterwards does not hide it. A failure in the naming itself is returned by the builder like any other.

A test should build each model, read all names back with `QX_get_var_names_all` and compare them with the expected texts, and also confirm that the builder still returns 0. Names probably affect only what the library prints or writes, not the path of a solve. It still has to be checked that no existing test expects empty names from these two models, or compares printed output that would now contain x1 instead of an index.

@@ -11,6 +11,20 @@
 using frame::kInf;
 using frame::Record;
 using frame::Steps;
+
+namespace {
+// Names the variables x1, x2, ... as the problem statements do; the interface
+// counts them from 0. The names are literals, so they outlive every context.
+int nameVars(QX_context* qc) {
+    static const char* const names[] = {"x1", "x2", "x3", "x4"};
+    constexpr int numNames = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    int n = 0;
+    const int rc = QX_get_number_vars(qc, &n);
+    if (rc != 0) return rc;
+    if (n > numNames) return QX_RC_BAD_SIZE;
+    return QX_set_var_names_all(qc, names);
+}
+}  // namespace
 
 // ---- hs035: a convex QP ------------------------------------------------------
 // min 9 - 8 x1 - 6 x2 - 4 x3 + 2 x1^2 + 2 x2^2 + x3^2 + 2 x1 x2 + 2 x1 x3
@@ -25,7 +39,8 @@
     Steps s;
     s << frame::requireFresh(qc);
     if (s.rc() != 0) return s.rc();
-    s << frame::addVars(qc, {0.5, 0.5, 0.5}, {0.0, 0.0, 0.0}) << frame::addCons(qc, {-kInf}, {3.0})
+    s << frame::addVars(qc, {0.5, 0.5, 0.5}, {0.0, 0.0, 0.0}) << nameVars(qc)
+      << frame::addCons(qc, {-kInf}, {3.0})
       << QX_add_obj_constant(qc, 9.0) << QX_add_obj_linear_struct(qc, 3, vars, lin)
       << QX_add_obj_quadratic_struct(qc, 5, q1, q2, q) << QX_add_con_linear_struct_one(qc, 3, 0, vars, conCoefs);
     return s.rc();
@@ -257,7 +272,8 @@
     Steps s;
     s << frame::requireFresh(qc);
     if (s.rc() != 0) return s.rc();
-    s << frame::addVars(qc, {0.5, 0.5, 0.5, 0.5}, zero) << frame::addCons(qc, {-kInf, -kInf, 1.5}, {5.0, 4.0, kInf})
+    s << frame::addVars(qc, {0.5, 0.5, 0.5, 0.5}, zero) << nameVars(qc)
+      << frame::addCons(qc, {-kInf, -kInf, 1.5}, {5.0, 4.0, kInf})
       << QX_add_obj_linear_struct(qc, 4, vars, lin) << QX_add_obj_quadratic_struct(qc, 6, q1, q2, q)
       << QX_add_con_linear_struct(qc, 10, jc, jv, ja);
     return s.rc();
